Two window procedure tests, the one for focus loss and the one for a key let go while Alt is held, check key releases sent to the program only by counting them. A release reported for the wrong key, such as Alt instead of Shift, would pass. These tests should also confirm which keys are reported as released, because a wrong release leaves a key stuck in the game.

The focus loss test says in its failure message that Up and Shift were seen going down and are therefore seen going up. The condition it evaluates is weaker, because it only compares the number of recorded KeyUp inputs with 2. The test for a key released under Alt has the same flaw: its comment says that Up reaches the program as a KeyUp, but the check only requires one KeyUp of any kind. The key-state table checks beside them do not close the gap, since the table and the inputs sent to the program are separate outputs of the window procedure.

Suppose focus loss clears the table correctly but sends KeyUp for ENG_VK_UP (0x26) and ENG_VK_MENU (0x12). The present check sees a size of 2 and passes, although Shift was never released for the program and Alt was released without a KeyDown. Two KeyUps for Up pass as well. If the recorded codes are compared instead, the first case gives 0x12 and 0x26 against the expected 0x10 and 0x26, and the test fails. Likewise, a single KeyUp carrying ENG_VK_MENU satisfies the Alt test today, but it does not match a list that holds just ENG_VK_UP.

Characters already collects value1 from the inputs of one type, in order, and that is what these checks need for KeyUp. I prefer to let that loop take the input type and have Characters call it with Input::Character, so its existing users get the same result. Indexing into Inputs in each test would also work, but it needs a size assertion before every access. Comparing whole vectors covers the count and the codes together, so the old count requirement is kept, and a failure prints the codes that arrived.

The order of the releases needs some care. The focus loss test makes no promise about whether Up or Shift is released first, and I do not want to introduce one by accident. Sorting the collected codes before the comparison avoids that, and <algorithm> is probably included already for the std::max in the flood test. The presses are different: they are queued as Up and then Shift, so their KeyDown codes can be compared in that order. Checking them also pins down the premise in the comment, namely that Alt's press reaches the program as no KeyDown. In the Alt test there is one expected release, so order does not matter there.

The expected values rely on value1 of a KeyUp being the same virtual-key code that indexes the table. EngKeyStateTable.h gives ENG_VK_SHIFT its own code, separate from ENG_VK_LSHIFT, and the focus loss test already looks Shift up under ENG_VK_SHIFT, so the input probably carries that code too. The table checks and the ActivateCB(0) check remain as they are, and no engine behaviour has to change.

@@ -26,14 +26,18 @@
         Drain();
     }
 
-    // Gives the value1 of every character input, in the order the program received them.
-    std::vector<EngUInt32> Characters() const
+    // Gives the value1 of every input of one type, in the order the program received them: the
+    // key's code for KeyDown and KeyUp, the character for Character.
+    std::vector<EngUInt32> Codes(Input type) const
     {
         std::vector<EngUInt32> found;
-        for (const RecordedInput& input : Inputs(Input::Character))
+        for (const RecordedInput& input : Inputs(type))
             found.push_back(input.value1);
         return found;
     }
+
+    // The characters the program received, in order.
+    std::vector<EngUInt32> Characters() const { return Codes(Input::Character); }
 };
 
 TEST_F(WindowProcTest, KeyPressAndReleaseReachTheTableAndTheProgram)
@@ -326,7 +330,12 @@
     EXPECT_EQ(EngKeyStateTable[ENG_VK_MENU], 0);
     // Alt's press took the system path and reached the program as no KeyDown, so focus loss sends
     // only the two KeyUps for Up and Shift.
-    EXPECT_EQ(Inputs(Input::KeyUp).size(), 2u) << "Up and Shift were seen going down, so they are seen going up";
+    EXPECT_EQ(Codes(Input::KeyDown), (std::vector<EngUInt32>{ENG_VK_UP, ENG_VK_SHIFT}));
+    // The two releases may come in either order, so they are sorted by key code before the check.
+    std::vector<EngUInt32> released = Codes(Input::KeyUp);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<EngUInt32>{ENG_VK_SHIFT, ENG_VK_UP}))
+        << "Up and Shift were seen going down, so they are seen going up";
     EXPECT_EQ(program->Count("ActivateCB(0)"), 1);
 
     // A release arriving late changes nothing and does no harm.
@@ -409,7 +418,8 @@
     Drain();
     // Releasing Up while Alt is held still clears it and still reaches the program as a KeyUp.
     EXPECT_EQ(EngKeyStateTable[ENG_VK_UP], 0);
-    EXPECT_EQ(Inputs(Input::KeyUp).size(), 1u);
+    EXPECT_EQ(Codes(Input::KeyUp), (std::vector<EngUInt32>{ENG_VK_UP}))
+        << "Alt is still held, so Up is the one key seen going up";
     EXPECT_EQ(EngKeyStateTable[ENG_VK_MENU], 2);
 }
 
